The resize benchmark always fits its photos into a 640 x 480 box, so it says nothing about larger or smaller results, where the decoder may reduce less and the canvas takes a different share of time and memory. I want to choose the box with `--box WIDTHxHEIGHT`, beside the number of rounds, and have the timings, their floors and the peak memory measured for it. The targets are set for 640 x 480, so another box should get figures without a verdict or a failing exit status. A malformed box should be refused with a usage message.

The box is a literal in every place that uses it. `measureMemory` resizes to 640 by 480, `timeAgainstFloor` repeats the pair for both the fit and the timed resize, `timeTaggedPhoto` has it twice more, and `main` has it once in its own `fitToBox` call. The only thing the command line can change is the number of rounds. Anyone who wants figures for another result size has to edit all of these together and rebuild.

That matters because the box decides how much work a resize is. With 640 x 480, the 6000 x 4000 photo should fit to 640 x 427, a ratio a little above 9, so the decoder probably reduces by its maximum of 8. With 1600 x 1200 it should fit to 1600 x 1067, a ratio just under 3.75, and the decoder probably reduces only by 2. The decoded picture then grows from 750 x 500 to 3000 x 2000 pixels, about 1.1 MB against 18 MB, and the shrink that follows reads sixteen times as many pixels. The present benchmark never measures that case for this photo.

The literals must not drift apart. If the timed resize used one box and `floorWork` received a fit for another, the ratio would compare different work and still look plausible. So I pass one `BoxSize` from `main` through all the functions involved. That type already comes with `fitToBox`, so there is no need for a second pair type or for loose width and height parameters, which would be easy to confuse with the photo's own `width` and `height` in `timeAgainstFloor`.

A file-level mutable variable would need fewer signature changes, but the functions here take everything else they depend on as parameters, and a hidden box would make `timeAgainstFloor` harder to read. The default becomes the constant `kTargetBox`, which is also the box the targets belong to. In `timeAgainstFloor` the new parameter goes before `rounds`, so `processorTime` stays last with its default value.

The peak memory needs more care, because it is measured in a child process. `peakOfOneResize` starts the program again with `--memory`, the source and the destination, and the child knows nothing of the parent's options. If I changed only the parent, the child would still resize to 640 x 480 while the bound in `main` used the fit for the requested box. The comparison would then be too lenient for a large box and too strict for a small one. The box therefore becomes a third argument after `--memory`, written as `640x480` or whatever was requested, and the child reads it with the same function that reads the option.

This changes the internal `--memory` form from four entries in `argv` to five. I see no reason to keep the shorter form: it is an arrangement between the program and the copy it starts, and the usage comment names only `[ROUNDS]`. If the child cannot read its box it returns 2 and prints nothing, and `peakOfOneResize` then reports 0, as it already does when no number can be read from the child.

For parsing, `readBox` uses `sscanf` with the format `%4dx%4d%n`. The width of four digits keeps each side at 9999 or less, which rules out integer overflow and keeps the canvas to a sensible size. Both sides must also be greater than zero, and the position stored by `%n` must be the end of the text. So `1600x1200` is accepted, while `1600`, `1600x`, `0x480`, `640x480px` and `12345x100` are refused. In the last case the first conversion stops after `1234` and the next character is not an `x`.

The option and the round count may come in either order. A fixed order would let `15 --box 1600x1200` run quietly at 640 x 480, which is a bad mistake for a benchmark to allow. A loop over the arguments avoids that: `--box` consumes the argument after it, and any other argument is read with `atoi`, as `argv[1]` is now. One small consequence is that if somebody passes two numbers, the last one counts, whereas at present the second is ignored. The usage comment allows only one number, so I accept that.

The verdict is the real design question. The ratio limit of 1.05 in `timeTaggedPhoto`, and the limits behind `met` in `main`, were probably chosen with the fixed box in mind. The floor contains only decoding and encoding, while our side also has to shrink the decoded picture, so a larger decoded picture can raise the ratio without anything having regressed. Printing `TARGETS MISSED` for a box nobody set a target for would be misleading, and so would `targets met`.

For any box other than `kTargetBox`, `main` therefore ends by printing that this box has no targets and that the ones above are for 640 x 480, and it returns 0. The figures themselves are printed through the same code as before. The final line is needed because the tagged photos' ratio line still mentions its target. The memory bound is computed from the fit for the requested box, so it is still useful to read beside the peak even though it does not decide the exit status. The cost is that a failed memory reading, shown as a peak of 0, no longer fails the run at such a box.

Take two command lines. `resize_benchmark 5` gives 5 rounds at present and still does, with `kTargetBox` passed everywhere, so the resizes, the fit and the verdict are the same as today. `resize_benchmark --box 1600x1200 5` currently reads `--box` with `atoi`, gets 0 rounds and hands `bench::median` two empty vectors. With the new parsing it runs 5 rounds at 1600 x 1200, starts the memory child with `1600x1200` as its last argument, and ends with the line about missing targets and status 0.

A malformed box such as `--box 1600`, or a `--box` with nothing after it, makes `readOptions` return false. `main` then prints the usage to standard error and returns 2 before it writes any photo. I choose 2 so that a script can tell a wrong command line from missed targets, which return 1. Giving the default box explicitly, as `--box 640x480`, still produces a verdict, because `isTargetBox` compares the sizes and not whether the option was present.

The checks worth pinning down are at the command line. A run without `--box` should still end in `targets met` or `TARGETS MISSED` with the matching status. A run at another box should show the fitted size for that box in the first printed line, a peak above zero and status 0, whichever side of `ROUNDS` the option stands on. The refused forms above should each return 2. The timings cannot be asserted exactly, but the result's printed dimensions can, and they show that the box has reached the fit in `main`.

@@ -2,7 +2,10 @@
 // work, and measures the peak memory of one resize in a fresh process; then the same for
 // photos whose colours are converted from an embedded ICC profile.
 //
-//   resize_benchmark [ROUNDS]
+//   resize_benchmark [--box WIDTHxHEIGHT] [ROUNDS]
+//
+// The photos are fitted into a 640 x 480 box, which the targets are set for. With --box they
+// are fitted into another one: the same figures, but no verdict on them.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,18 +26,55 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 
+// The box the targets are set for, and the one measured unless --box gives another.
+constexpr BoxSize kTargetBox{640, 480};
+
+bool isTargetBox(const BoxSize& box)
+{
+    return box.width == kTargetBox.width && box.height == kTargetBox.height;
+}
+
+// Reads "WIDTHxHEIGHT", each side 1 to 9999 pixels; returns whether text is just that.
+bool readBox(const char* text, BoxSize& box)
+{
+    int used = 0;
+    return std::sscanf(text, "%4dx%4d%n", &box.width, &box.height, &used) == 2 &&
+           text[used] == '\0' && box.width > 0 && box.height > 0;
+}
+
+struct Options {
+    int rounds = 15;
+    BoxSize box = kTargetBox;
+};
+
+// Reads --box and ROUNDS, in either order; returns false for a --box without a proper box.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--box")
+            options.rounds = std::atoi(argv[i]);
+        else if (++i == argc || !readBox(argv[i], options.box))
+            return false;
+    }
+    return true;
+}
+
 // Runs in a child started for it, so that the peak is this resize's alone.
-int measureMemory(const std::string& source, const std::string& destination)
+int measureMemory(const std::string& source, const std::string& destination, const BoxSize& box)
 {
     const std::size_t before = test::residentBytes();
-    test::resizeToBox(source, destination, 640, 480);
+    test::resizeToBox(source, destination, box.width, box.height);
     std::printf("%zu\n", bench::peakResidentBytes() - before);
     return 0;
 }
 
-std::size_t peakOfOneResize(const char* self, const std::string& source, const std::string& dest)
+std::size_t peakOfOneResize(const char* self, const std::string& source, const std::string& dest,
+                            const BoxSize& box)
 {
-    const std::string command = std::string(self) + " --memory '" + source + "' '" + dest + "'";
+    // The child knows only its own arguments, so it is told the box too.
+    const std::string boxText = std::to_string(box.width) + "x" + std::to_string(box.height);
+    const std::string command =
+        std::string(self) + " --memory '" + source + "' '" + dest + "' " + boxText;
     FILE* child = ::popen(command.c_str(), "r");
     std::size_t bytes = 0;
     if (child == nullptr || std::fscanf(child, "%zu", &bytes) != 1)
@@ -52,13 +92,14 @@
 
 // With processorTime, the process's processor time instead of the wall clock's.
 Medians timeAgainstFloor(const std::string& source, const std::string& destination, int width,
-                         int height, int rounds, bool processorTime = false)
+                         int height, const BoxSize& box, int rounds, bool processorTime = false)
 {
     const auto timed = processorTime ? bench::processorSecondsFor : bench::secondsFor;
-    const BoxFit fit = fitToBox(width, height, 640, 480);
+    const BoxFit fit = fitToBox(width, height, box.width, box.height);
     std::vector<double> ours, floor;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(timed([&] { test::resizeToBox(source, destination, 640, 480); }));
+        ours.push_back(
+            timed([&] { test::resizeToBox(source, destination, box.width, box.height); }));
         floor.push_back(
             timed([&] { bench::floorWork(source, fit.scaleDenom, fit.width, fit.height); }));
     }
@@ -73,20 +114,21 @@
     std::vector<std::uint8_t> profile;
 };
 
-// Prints the tagged photo's figures; returns whether it met its target.
-bool timeTaggedPhoto(const test::TempFolder& folder, const TaggedPhoto& photo, int rounds)
+// Prints the tagged photo's figures; returns whether it met the target (set for kTargetBox).
+bool timeTaggedPhoto(const test::TempFolder& folder, const TaggedPhoto& photo, const BoxSize& box,
+                     int rounds)
 {
     const std::string source = folder.file("tagged.jpg");
     const std::string destination = folder.file("tagged-result.jpg");
     bench::writePhotoLikeJpeg(source, photo.width, photo.height, 11, false, photo.profile);
-    const BoxFit fit = fitToBox(photo.width, photo.height, 640, 480);
+    const BoxFit fit = fitToBox(photo.width, photo.height, box.width, box.height);
     // The first photo with a profile builds its transform; later ones of that profile reuse it.
     const double first =
-        bench::secondsFor([&] { test::resizeToBox(source, destination, 640, 480); });
+        bench::secondsFor([&] { test::resizeToBox(source, destination, box.width, box.height); });
     // Processor time: other load on the machine moves wall-clock figures by more than the
     // margin checked.
     const Medians medians =
-        timeAgainstFloor(source, destination, photo.width, photo.height, rounds, true);
+        timeAgainstFloor(source, destination, photo.width, photo.height, box, rounds, true);
     const double ratio = medians.ours / medians.floor;
     std::printf("%s, %d x %d, %.1f MB, decoded at 1/%d:\n", photo.name, photo.width, photo.height,
                 test::readFileBytes(source).size() / 1e6, fit.scaleDenom);
@@ -102,17 +144,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string(argv[1]) == "--memory")
-        return measureMemory(argv[2], argv[3]);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    Options options;
+    if (argc == 5 && std::string(argv[1]) == "--memory")
+        return readBox(argv[4], options.box) ? measureMemory(argv[2], argv[3], options.box) : 2;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--box WIDTHxHEIGHT] [ROUNDS]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    const BoxSize box = options.box;
 
     test::TempFolder folder;
     const std::string source = folder.file("photo.jpg");
     const std::string destination = folder.file("1.jpg");
     bench::writePhotoLikeJpeg(source, kWidth, kHeight, 7);
-    const BoxFit fit = fitToBox(kWidth, kHeight, 640, 480);
+    const BoxFit fit = fitToBox(kWidth, kHeight, box.width, box.height);
 
-    const Medians medians = timeAgainstFloor(source, destination, kWidth, kHeight, rounds);
+    const Medians medians = timeAgainstFloor(source, destination, kWidth, kHeight, box, rounds);
     const double ourMedian = medians.ours, floorMedian = medians.floor;
 
     const std::size_t sourceBytes = test::readFileBytes(source).size();
@@ -121,7 +169,7 @@
                                      scaledSide(kHeight, fit.scaleDenom) * 3;
     const std::size_t canvasBytes = static_cast<std::size_t>(fit.width) * fit.height * 3;
     const std::size_t bound = sourceBytes + decodedBytes + canvasBytes + resultBytes + (4u << 20);
-    const std::size_t peak = peakOfOneResize(argv[0], source, destination);
+    const std::size_t peak = peakOfOneResize(argv[0], source, destination, box);
 
     const double ratio = ourMedian / floorMedian;
     std::printf("photo: %d x %d, %.1f MB, decoded at 1/%d, result %d x %d\n", kWidth, kHeight,
@@ -138,7 +186,13 @@
         {"Display P3 phone photo", 4032, 3024, test::displayP3Profile()},
     };
     for (const TaggedPhoto& photo : tagged)
-        met = timeTaggedPhoto(folder, photo, rounds) && met;
+        met = timeTaggedPhoto(folder, photo, box, rounds) && met;
+    // Another box shifts the work between decoding, shrinking and encoding: no verdict there.
+    if (!isTargetBox(box)) {
+        std::printf("no targets for a %d x %d box (the ones above are for %d x %d)\n", box.width,
+                    box.height, kTargetBox.width, kTargetBox.height);
+        return 0;
+    }
     std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
     return met ? 0 : 1;
 }
